Opening a PostgreSQL connection fails on the first refused attempt. A terminal that is switched on together with its database server therefore reports an error, although the server would accept it a few seconds later. Let an installation set the environment variable QDL_OPEN_WAIT to the number of seconds, up to 600, during which opening keeps trying. If the time runs out, the error should say how long the attempts lasted. Without the variable, opening must behave as it does today. SQLite, and reopening a session that the server dropped, must still answer after a single attempt.

In setConnected, the handle is prepared with applyConnectionString and then db.open() is called exactly once. If it returns false, an EDatabaseError with the step "Não foi possível abrir o banco de dados" is thrown straight away. For a SQLite file that is reasonable, because a path that cannot be opened now will rarely open a second later. For PostgreSQL it is too strict in one common case: after a power cut or at the start of the day, terminal and server boot together, and the terminal may well ask first. The operator then gets an error for a condition that clears by itself.

The need is a bounded wait that an installation chooses. I make it an environment variable, QDL_OPEN_WAIT, in seconds, because the host already takes its database from QDL_DATABASE and a site can set both in the same place. A public member on TADOConnection would be the other natural form, but it needs a change to the class declaration and code in every program that opens a connection. The setting belongs to the machine and its network rather than to a particular caller, so the environment suits it better.

The retry itself is a small helper that calls db.open() until it succeeds or a QDeadlineTimer runs out, pausing 500 ms between attempts. The pause is shortened to the remaining time, so the last attempt falls at the deadline. Calling open() again on the same QSqlDatabase is safe: a failed open leaves no session behind, and the handle keeps its parameters. With zero seconds the timer has already expired after the first failure, so the helper makes one attempt and returns false, exactly like the bare db.open() does now.

Three conditions decide whether waiting is allowed at all. The driver must be PostgreSQL's, for the reason above. The handle must be valid, because a missing driver plugin does not appear by waiting. And m_opened must be false. That flag becomes true right after a successful open, so it is still true when the server drops a session and somebody calls setConnected(true) again. At that moment an operator is probably working at the screen, and a frozen window is worse than a prompt error, so that reopening keeps its single attempt.

Take QDL_OPEN_WAIT=20 and a server that starts accepting connections after about three seconds. Under the present lines the variable means nothing: the first db.open() returns false and the exception leaves setConnected. Under the new lines the refused attempts repeat every half second or so, one of them succeeds shortly after the third second, and the method goes on to set m_opened as usual. With QDL_OPEN_WAIT=2 and a server that never comes up, the exception arrives after about two seconds with the step "Não foi possível abrir o banco de dados (tentativas durante 2 s)" and the database error of the last attempt.

The value needs some care. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and I clamp the result between 0 and 600. The lower bound turns a negative value into 0, which means a single attempt. The upper bound turns a mistyped 5000 into 600, since a longer silence would look like a hung program. The message shows the clamped number, which is the one that was really used.

Two costs remain, and I accept them. The wait blocks the calling thread with QThread::msleep, as db.open() itself already does. Running an event loop instead would let other handlers reach a connection that is only half open. Also, a wrong password is retried like a refused connection, because Qt reports both as a connection error and I do not want to tell them apart by the wording of a message. An attempt already under way is not interrupted either, so an unreachable host can make the total longer than the number set.

A test should pin down that, with the variable unset, a PostgreSQL address nobody listens on fails with the unchanged step. With a value of 1 the same address should fail no sooner than about one second later, with the longer step. A SQLite path in a missing directory should fail at once with the variable set.

@@ -1,8 +1,10 @@
 #include "adoconnection.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <atomic>
 
 #include "connection.h"
@@ -11,6 +13,14 @@
 namespace {
 
 std::atomic<int> g_connectionCounter{0};
+
+// For how many seconds opening a PostgreSQL connection keeps trying while the
+// server does not accept it (a terminal switched on together with its
+// server). Unset, 0 or not a number: one attempt.
+constexpr char kOpenWaitVariable[] = "QDL_OPEN_WAIT";
+// A longer wait, from a mistyped value, would look like a hung program.
+constexpr int kMaxOpenWaitSeconds = 600;
+constexpr qint64 kOpenRetryPauseMs = 500;
 
 // Runs one transaction-control statement on SQLite; Qt's own transaction()
 // issues a plain BEGIN, which takes the write lock only at the first write
@@ -26,6 +36,25 @@
 bool isNoTransactionError(const QSqlError& e)
 {
     return e.databaseText().contains(QLatin1String("no transaction is active"), Qt::CaseInsensitive);
+}
+
+int openWaitSeconds()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kOpenWaitVariable), kMaxOpenWaitSeconds);
+}
+
+// Opens the database, trying again until waitSeconds have passed; with 0,
+// one attempt. On failure db.lastError() is the last attempt's.
+bool openWithin(QSqlDatabase& db, int waitSeconds)
+{
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    while (!db.open()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kOpenRetryPauseMs)));
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +132,17 @@
             db = QSqlDatabase::addDatabase(driver, m_connectionName);
             applyConnectionString(db, ConnectionString);
         }
-        if (!db.open())
-            throw EDatabaseError(QStringLiteral("Não foi possível abrir o banco de dados"), db.lastError());
+        // m_opened is still set when the server dropped the session: reopening
+        // it answers at once, someone is probably at the screen. Without a
+        // driver no wait helps.
+        const bool mayWait = isPostgres() && db.isValid() && !m_opened;
+        const int waitSeconds = mayWait ? openWaitSeconds() : 0;
+        if (!openWithin(db, waitSeconds)) {
+            QString step = QStringLiteral("Não foi possível abrir o banco de dados");
+            if (waitSeconds > 0)
+                step += QStringLiteral(" (tentativas durante %1 s)").arg(waitSeconds);
+            throw EDatabaseError(step, db.lastError());
+        }
     }
     m_inTransaction = false;
     m_opened = true;
